Several checks in the lander screen tests can pass without proving anything. A missing star, lander, crash, asteroid, countdown or people picture can go unnoticed. Only six stars are looked at. A countdown left over from an earlier round can satisfy the checks for the next one. Space doing nothing is judged from a few values. Tighten these checks, play the countdown out after each of the five landings, try both arrows wherever steering is blocked, and cover the edges of the start and exit buttons. Keep what is checked today, and leave the game itself unchanged.

The common fault in these tests is that a check can hold for the wrong reason. The picture checks show it most clearly. The loop over the slot table compares PictureOf with Pool and then also requires a value other than MeshPoolSize, because a missing picture gives the same miss value on both sides. The six checks on the tables in Game that follow the loop have no such second step, and neither does the star check.

Take Game.crashFrames[7] and the name textures\clander8.tga. If that picture drops out of the pool, the lookup in the test returns MeshPoolSize, and the screen build has probably stored MeshPoolSize too. The present EXPECT_EQ then compares two equal miss values and passes. With the second comparison the wanted value is itself rejected as MeshPoolSize, so the test fails and the missing picture is noticed.

I put the pair of comparisons into one small function, ExpectPicture, and use it in the slot loop, for the six table entries and for the stars. Repeating the EXPECT_NE line at each place would also work, but the present code already shows how easily it is forgotten. The function takes two indices rather than a name, because Pool is a protected member of the fixture and a free function cannot call it.

Deriving a new fixture class would give helpers access to Pool, but I keep the GameScreen alias. GoogleTest requires all tests of one suite to share one fixture class, and another test file may well use the same suite name with GameScreenTest. Free functions in the unnamed namespace avoid that question entirely, and they can read Game directly because it is a global.

The picture tables are also only sampled: two of the seven lander looks and one of the eight crash frames, for instance. I do not want to guess the names of the entries in between, so I require only that each entry is something other than MeshPoolSize. That catches a misspelt or missing name anywhere in the five tables, while the entries already checked by name keep their exact comparison.

The star loop visits 0, 165, 166, 331, 332 and 499, the first and last star of each layer. A star in the middle of a layer could have a wrong position or picture without any failure. The conditions in the body already hold for a general index, so the loop can simply run to StarCount. Star 200, which is skipped today, then has to lie within the same limits, match its sprite's x and show star2.tga. A trace with the index keeps a failure readable.

The loop over levels 1 to 5 has a leftover-state problem. Its setup puts controlsOn back to 1 but leaves countdownOn alone, and the level 1 pass ends with countdownOn at 1. At level 2 the expectation that countdownOn is 1 is therefore met before Space is pressed. Clearing countdownOn in the setup means the value has to come from the key press. The evacuation half of the docking test has the same weakness, since the docking start has just set the flag, so I clear it there as well.

A set flag still does not show that the countdown works a second time. After the checks of each landing I run four one-second frames and expect controlsOn to be 1, the same measure the steering test relies on after the start button. Since the next pass then follows a countdown that has run out, expecting countdownStep to be 0 after Space also has something to detect: a step left at its final value would fail.

For the docking and evacuation starts I add that the round is running again and that the level is still 6. The test sets the round to RoundSuccess before each press, so RoundRunning can only come from the key handler. I do not play these two countdowns out, because the lander stands at 652, which is ground contact, and what the first frame of flight does there belongs in a test of the flight itself.

The test that Space does nothing looks at very little. During the countdown it compares countdownStep and lander.fuel, and in the later rounds mainly countdownOn and the lander's x. A handler that changed the pad, the stage or the people counts would pass. I compare the fields that describe a round with a copy taken just before the press. A memcmp of the whole record would be shorter, but it would include padding bytes and could not name the field that differs.

Its loop also covers only the touchdown mission, in a running and a failed round. I let it go through all three missions and keep level 3 for the touchdown, so that only the round's state stands in the way of a new start. Fuel is set to 12 first, because Flying fills it to 300 and a refill to the same amount would be invisible. With 12, a wrong refill to 300 shows as a difference. For the finished evacuation I set delivered to 3 and peopleOnStation to 0, so a restart of that mission would show in both counts.

In the steering test each blocked state is tried with only one arrow: left during the countdown, right with an empty tank and left after a failure. I press both arrows in each of these states. The expectation on sideJet comes after both presses, and a blocked second key does not hide a first one that got through, because the first jet would still be set. I also release the right arrow while the left jet burns, as the existing comment says that either arrow ends either jet and only one direction is exercised.

The buttons are only hit near their middle, so a hit area that is too small or too large would pass. The start button spans 490 to 560 by 520 to 586 and the exit button 670 to 765 by 520 to 569. I use points five pixels inside two opposite corners and five pixels outside each edge. The point (485, 553) must leave hoverButton at SpriteCount, while (495, 525) must give StartButtonSlot. I avoid the edge pixels themselves, since whether an edge counts as inside still has to be checked in the hit test.

Clicks beside the buttons must start no countdown, make no sound and leave ScreenReady at 1, while clicks near both corners of the start button must begin one. For the exit button I test the corners by hovering only, so its closing action is not triggered repeatedly. A press without a release on it belongs in the existing release test, where so far only the start button is pressed. The new expectations rest on behaviour the screen already appears to have, so the game code should need no change.

@@ -8,6 +8,57 @@
 constexpr std::uint32_t kSpace = 32, kLeft = 37, kRight = 39, kDown = 40;
 
 using GameScreen = GameScreenTest;
+
+struct ScreenPoint {
+  int x, y;
+};
+
+// Five pixels outside each edge of the start button (490 to 560 across, 520 to 586 down) and of
+// the exit button (670 to 765 across, 520 to 569 down).
+constexpr ScreenPoint kBesideButtons[] = {
+    {485, 553}, {565, 553}, {525, 515}, {525, 591},
+    {665, 540}, {770, 540}, {700, 515}, {700, 574},
+};
+
+// Compares a stored picture with the pool entry of the wanted name. A missing picture would give
+// the same miss value on both sides and pass the first check, so the second one proves that the
+// picture was really found.
+void ExpectPicture(std::int32_t stored, std::int32_t wanted) {
+  EXPECT_EQ(stored, wanted);
+  EXPECT_NE(wanted, MeshPoolSize);
+}
+
+// No entry of a picture table of the game record may hold the miss value.
+template <std::size_t N>
+void ExpectAllFound(const std::int32_t (&table)[N], const char* name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_NE(table[i], MeshPoolSize) << name << "[" << i << "]";
+  }
+}
+
+// Compares the fields that describe a round one by one, so that a failure names the field.
+void ExpectSameRound(const GameState& before) {
+  EXPECT_EQ(Game.lander.x, before.lander.x);
+  EXPECT_EQ(Game.lander.y, before.lander.y);
+  EXPECT_EQ(Game.lander.fuel, before.lander.fuel);
+  EXPECT_EQ(Game.lander.verticalVelocity, before.lander.verticalVelocity);
+  EXPECT_EQ(Game.lander.horizontalVelocity, before.lander.horizontalVelocity);
+  EXPECT_EQ(Game.round, before.round);
+  EXPECT_EQ(Game.stage, before.stage);
+  EXPECT_EQ(Game.level, before.level);
+  EXPECT_EQ(Game.controlsOn, before.controlsOn);
+  EXPECT_EQ(Game.countdownOn, before.countdownOn);
+  EXPECT_EQ(Game.countdownStep, before.countdownStep);
+  EXPECT_EQ(Game.engineOn, before.engineOn);
+  EXPECT_EQ(Game.sideJet, before.sideJet);
+  EXPECT_EQ(Game.docked, before.docked);
+  EXPECT_EQ(Game.padX, before.padX);
+  EXPECT_EQ(Game.onBoard, before.onBoard);
+  EXPECT_EQ(Game.delivered, before.delivered);
+  EXPECT_EQ(Game.peopleOnStation, before.peopleOnStation);
+  EXPECT_EQ(Game.stationX, before.stationX);
+  EXPECT_EQ(Game.stationY, before.stationY);
+}
 
 TEST_F(GameScreen, BuildPlacesThePicturesOfTheSlotTable) {
   EXPECT_EQ(ScreenInputCallback, &HandleGameScreenMessage);
@@ -37,10 +88,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.slot);
-    EXPECT_EQ(PictureOf(c.slot), Pool(c.picture));
-    // A missing picture would give the same miss value on both sides of the check above and pass
-    // it, so this one proves that the picture was really found.
-    EXPECT_NE(PictureOf(c.slot), MeshPoolSize);
+    ExpectPicture(PictureOf(c.slot), Pool(c.picture));
     const SpriteBounds& b = S(c.slot)->bounds;
     EXPECT_EQ(b.left, c.left);
     EXPECT_EQ(b.top, c.top);
@@ -50,18 +98,25 @@
   }
   EXPECT_FALSE(S(PanelSlot)->interactive);
   EXPECT_TRUE(S(StartButtonSlot)->interactive);
-  EXPECT_EQ(Game.landerLooks[0], Pool("textures\\lander.tga"));
-  EXPECT_EQ(Game.landerLooks[6], Pool("textures\\lander6.tga"));
-  EXPECT_EQ(Game.crashFrames[7], Pool("textures\\clander8.tga"));
-  EXPECT_EQ(Game.asteroidFrames[4], Pool("textures\\aster5.tga"));
-  EXPECT_EQ(Game.countdownPictures[3], Pool("textures\\go.tga"));
-  EXPECT_EQ(Game.peopleFrames[1], Pool("textures\\many2.tga"));
+  ExpectPicture(Game.landerLooks[0], Pool("textures\\lander.tga"));
+  ExpectPicture(Game.landerLooks[6], Pool("textures\\lander6.tga"));
+  ExpectPicture(Game.crashFrames[7], Pool("textures\\clander8.tga"));
+  ExpectPicture(Game.asteroidFrames[4], Pool("textures\\aster5.tga"));
+  ExpectPicture(Game.countdownPictures[3], Pool("textures\\go.tga"));
+  ExpectPicture(Game.peopleFrames[1], Pool("textures\\many2.tga"));
+  // The entries not named above must at least have been found.
+  ExpectAllFound(Game.landerLooks, "landerLooks");
+  ExpectAllFound(Game.crashFrames, "crashFrames");
+  ExpectAllFound(Game.asteroidFrames, "asteroidFrames");
+  ExpectAllFound(Game.countdownPictures, "countdownPictures");
+  ExpectAllFound(Game.peopleFrames, "peopleFrames");
 }
 
 TEST_F(GameScreen, NewGamePlacesStarsInThreeLayersAndResetsTheLander) {
-  // The first and last star of each layer: 0 to 165, 166 to 331 and 332 to 499, so a boundary
-  // shifted by one shows up as a wrong picture.
-  for (int i : {0, 165, 166, 331, 332, 499}) {
+  // The layers are 0 to 165, 166 to 331 and 332 to 499. Every star is checked, so a boundary
+  // shifted by one shows up as a wrong picture, and so does a single stray star.
+  for (int i = 0; i < StarCount; ++i) {
+    SCOPED_TRACE(i);
     const StarField& s = Game.stars[i];
     EXPECT_GE(s.x, 0.0f);
     EXPECT_LT(s.x, 480.0f);
@@ -71,7 +126,7 @@
     EXPECT_LT(s.y, 800.0f);
     EXPECT_EQ(S(StarSlots + i)->x, s.x);
     const char* want = i < 166 ? "textures\\star1.tga" : i < 332 ? "textures\\star2.tga" : "textures\\star3.tga";
-    EXPECT_EQ(PictureOf(StarSlots + i), Pool(want)) << i;
+    ExpectPicture(PictureOf(StarSlots + i), Pool(want));
   }
   EXPECT_EQ(Game.lander.x, 224.0f);
   EXPECT_EQ(Game.lander.y, 0.0f);
@@ -120,6 +175,62 @@
   ClickAt(10, 10);  // the play field is no button
   EXPECT_EQ(Game.countdownOn, 0);
   EXPECT_TRUE(Sounds.empty());
+
+  // A press alone on the exit button neither stops the music nor leaves the screen.
+  ScreenReady = 1;
+  MouseX = 700;
+  MouseY = 540;
+  Message(os::WM_LBUTTONDOWN);
+  EXPECT_EQ(ScreenReady, 1);
+  EXPECT_TRUE(Sounds.empty());
+}
+
+TEST_F(GameScreen, HoverFindsAButtonFromCornerToCorner) {
+  // Five pixels inside the top left and the bottom right corner of each button.
+  const struct {
+    int x, y;
+    std::int32_t button;
+  } corners[] = {
+      {495, 525, StartButtonSlot},
+      {555, 581, StartButtonSlot},
+      {675, 525, ExitButtonSlot},
+      {760, 564, ExitButtonSlot},
+  };
+  for (const auto& c : corners) {
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    // The last button stays remembered, so it is forgotten by hand before each move.
+    Game.hoverButton = SpriteCount;
+    MouseX = c.x;
+    MouseY = c.y;
+    Message(os::WM_MOUSEMOVE);
+    EXPECT_EQ(Game.hoverButton, c.button);
+  }
+  Game.hoverButton = SpriteCount;
+  for (const ScreenPoint& p : kBesideButtons) {
+    SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+    MouseX = p.x;
+    MouseY = p.y;
+    Message(os::WM_MOUSEMOVE);
+    EXPECT_EQ(Game.hoverButton, SpriteCount);
+  }
+}
+
+TEST_F(GameScreen, ClicksBesideTheButtonsDoNothing) {
+  ScreenReady = 1;
+  for (const ScreenPoint& p : kBesideButtons) {
+    SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+    ClickAt(p.x, p.y);
+    EXPECT_EQ(Game.countdownOn, 0);
+    EXPECT_EQ(ScreenReady, 1);
+    EXPECT_TRUE(Sounds.empty());
+  }
+  // Ten pixels further in, near two opposite corners of the start button, a click does count.
+  for (const ScreenPoint& p : {ScreenPoint{495, 525}, ScreenPoint{555, 581}}) {
+    SCOPED_TRACE(::testing::Message() << p.x << ", " << p.y);
+    Game.countdownOn = 0;
+    ClickAt(p.x, p.y);
+    EXPECT_EQ(Game.countdownOn, 1);
+  }
 }
 
 TEST_F(GameScreen, ExitButtonStopsTheMusicAndAsksToClose) {
@@ -161,11 +272,12 @@
 }
 
 TEST_F(GameScreen, SteeringKeysActOnEveryKeyDownOnceTheCountdownIsOver) {
-  // The click only begins the countdown, so controlsOn is still 0 and the two keys below must
+  // The click only begins the countdown, so controlsOn is still 0 and the three keys below must
   // change nothing and make no sound.
   ClickStart();
   ClearSounds();
   KeyDown(kLeft);
+  KeyDown(kRight);
   KeyDown(kDown);
   EXPECT_EQ(Game.sideJet, SideJetNone);
   EXPECT_EQ(Game.engineOn, 0);
@@ -190,10 +302,16 @@
   KeyUp(kDown);
   EXPECT_EQ(Game.engineOn, 0);
   EXPECT_EQ(Sounds.size(), 4u);  // releasing stops no sound
+  // The other way round: the right key switches off the left jet.
+  KeyDown(kLeft);
+  EXPECT_EQ(Game.sideJet, SideJetLeft);
+  KeyUp(kRight);
+  EXPECT_EQ(Game.sideJet, SideJetNone);
 
   // With an empty tank neither the jets nor the engine start, and the key presses stay silent.
   Game.lander.fuel = 0;
   ClearSounds();
+  KeyDown(kLeft);
   KeyDown(kRight);
   KeyDown(kDown);
   EXPECT_EQ(Game.sideJet, SideJetNone);
@@ -204,6 +322,7 @@
   Game.lander.fuel = 100;
   Game.round = RoundFailure;
   KeyDown(kLeft);
+  KeyDown(kRight);
   EXPECT_EQ(Game.sideJet, SideJetNone);
 }
 
@@ -234,6 +353,8 @@
     Game.stage = MissionTouchdown;
     Game.round = RoundSuccess;
     Game.controlsOn = 1;
+    // Without this the countdown of the level before could pass for the one that Space begins.
+    Game.countdownOn = 0;
     // The 12 units left over are replaced, not added to: at level 1 the round starts with 250, not
     // 262.
     Game.lander = {130, 652, 12, 0, 0};
@@ -247,6 +368,12 @@
     EXPECT_EQ(Game.round, RoundRunning);
     EXPECT_EQ(Game.stage, MissionTouchdown);
     EXPECT_EQ(CountPlays(SoundBleep), 1);
+    EXPECT_EQ(Game.level, level);
+    // From level 2 on an earlier countdown has run out, so a step left at its end would show here.
+    EXPECT_EQ(Game.countdownStep, 0);
+    // The countdown runs to its end as after the start button and hands over the controls.
+    Frames(4, 1.0f);
+    EXPECT_EQ(Game.controlsOn, 1);
   }
 }
 
@@ -261,6 +388,8 @@
   Game.lander = {150, 652, 40, 0, 0};
   KeyDown(kSpace);
   EXPECT_EQ(Game.stage, MissionDocking);
+  EXPECT_EQ(Game.round, RoundRunning);
+  EXPECT_EQ(Game.level, 6);
   // Docking takes off from the pad just landed on, so position and pad stay as they were instead
   // of going back to 224 and 0. The fuel rises from 40 to a full 300.
   EXPECT_EQ(Game.lander.x, 150.0f);
@@ -275,7 +404,9 @@
   EXPECT_FALSE(S(StationSlot)->interactive);
   EXPECT_EQ(Game.countdownOn, 1);
 
-  // After the docking: evacuation from a new pad, with a full load of people.
+  // After the docking: evacuation from a new pad, with a full load of people. The countdown of the
+  // docking is taken away first, so that the one checked at the end is a new one.
+  Game.countdownOn = 0;
   Game.round = RoundSuccess;
   // The state a finished docking might leave, with each count away from its starting value, so the
   // resets to 0, 3, 0 and 0 below can be seen.
@@ -284,6 +415,8 @@
   Game.delivered = 2;
   KeyDown(kSpace);
   EXPECT_EQ(Game.stage, MissionEvacuation);
+  EXPECT_EQ(Game.round, RoundRunning);
+  EXPECT_EQ(Game.level, 6);
   EXPECT_EQ(Game.lander.fuel, 500.0f);
   // The pad gets a new place that the test cannot know beforehand, so the lander is checked
   // relative to it.
@@ -301,27 +434,43 @@
   // A copy taken during the countdown, when the round already counts as running; Space must
   // neither advance a step nor refill the tank.
   const GameState before = Game;
+  ClearSounds();
   KeyDown(kSpace);
-  EXPECT_EQ(Game.countdownStep, before.countdownStep);
-  EXPECT_EQ(Game.lander.fuel, before.lander.fuel);
-
-  for (std::int32_t round : {RoundRunning, RoundFailure}) {
-    Flying(MissionTouchdown, 100, 300);
-    // Set after Flying, which makes the round a running one. The level is 3 so that nothing but
-    // the round's state keeps Space from starting a new round, which would move the lander to 224.
-    Game.round = round;
-    Game.level = 3;
-    KeyDown(kSpace);
-    EXPECT_EQ(Game.countdownOn, 0) << round;
-    EXPECT_EQ(Game.lander.x, 100.0f) << round;
+  ExpectSameRound(before);
+  EXPECT_TRUE(Sounds.empty());
+
+  for (std::int32_t stage : {MissionTouchdown, MissionDocking, MissionEvacuation}) {
+    for (std::int32_t round : {RoundRunning, RoundFailure}) {
+      SCOPED_TRACE(::testing::Message() << "stage " << stage << ", round " << round);
+      Flying(stage, 100, 300);
+      // Set after Flying, which makes the round a running one. The touchdown gets level 3 so that
+      // nothing but the round's state keeps Space from starting a new round, which would move the
+      // lander to 224.
+      Game.round = round;
+      if (stage == MissionTouchdown) Game.level = 3;
+      // Flying fills the tank to 300; with 12 units a refill to that amount can be seen.
+      Game.lander.fuel = 12;
+      const GameState start = Game;
+      ClearSounds();
+      KeyDown(kSpace);
+      ExpectSameRound(start);
+      EXPECT_EQ(Game.countdownOn, 0);
+      EXPECT_EQ(Game.lander.x, 100.0f);
+      EXPECT_TRUE(Sounds.empty());
+    }
   }
 
   Flying(MissionEvacuation, 100, 652);
   // A success in the evacuation has no mission after it, so here Space is ignored even though the
   // round was won.
   Game.round = RoundSuccess;
+  // Everybody is on the ground, so a restarted evacuation would show in both counts.
+  Game.delivered = 3;
+  Game.peopleOnStation = 0;
+  const GameState finished = Game;
   ClearSounds();
   KeyDown(kSpace);
+  ExpectSameRound(finished);
   EXPECT_EQ(Game.stage, MissionEvacuation);
   EXPECT_EQ(Game.countdownOn, 0);
   EXPECT_TRUE(Sounds.empty());
